With --lenient, the alert seeds are meant to be cut from the live recording, at each step of each connection. In fact they are cut from whatever the last crafted replay left behind. They can therefore carry a crafted message, stop short of the recording's real end, or leave out the second connection. Nothing printed gives this away, because the recorder reports how a crafted seed ends but not how an alert seed does. Please make the alert seeds follow the live recording, and report for each one what its connection ends with in the lenient mode.

The comment at the top promises that OUT_FILE_alert_C_K holds the connections before C, then C's first K records, then a server alert. That only makes sense if the records are those of the live session. WriteLenientVariants receives them in decoded, which is a non-const reference to the lists that main filled while the client talked to the server.

The crafted loop runs first and uses that same variable as its scratch space. Each pass starts with decoded.clear(), installs an observer that appends to decoded, and lets RunCrafted fill the lists again. The live lists are gone after the first pass. When the alert loop starts, decoded holds the records of the last crafted replay, whichever message that was.

How wrong the result is depends on that last replay. If its message did not fit, run.Applied is false and the loop continues, but the lists stay behind. They come from a replay of the unchanged recording, so they probably match the live ones and the alert seeds come out right by luck. If the message did fit, the lists contain the crafted record, and they end wherever the client gave up on it.

Take a live session with 8 records in the first connection and 5 in the second. Suppose the last crafted message goes in after the sixth record and the client ends the connection there, before its handshake completes. The lists then hold one connection of 7 records. The present code writes alert_1_0 to alert_1_7, and the last of these has the crafted message in front of its alert. It writes no alert_2 seed at all, because RunFlowWith starts a second connection only when the first one made a session.

With the live lists kept, the same session gives alert_1_0 to alert_1_8 and alert_2_0 to alert_2_5, which is 15 seeds. Each one is a true prefix of what the server sent, followed by one alert. These steps are what the lenient target needs if it is to meet an alert in every state of the client.

The smallest repair is to copy decoded before the crafted loop, or to run the alert loop first. Either one works, but both leave a function that takes the live records by mutable reference and overwrites them, and the order of two loops would carry the whole meaning. I prefer to make the mix-up impossible. The crafted part gets its own lists, and the alert part takes the live ones by const reference.

That leads to a small RecordCollector. Today the observer lambda is written out twice, once in main and once in the crafted loop, and each copy is tied to a variable called decoded. The collector owns the lists, installs the observer, opens a list with BeginConnection and hands everything over with Take. The type DecodedRun names a list of records per connection, so the signatures stay readable.

The record layer has one observer slot, so two collectors must not observe at the same time. Take therefore stops observing before it returns the lists. In main that happens right after RunFlow, well before a crafted replay installs its own observer. In the crafted loop it happens before the seed is run in the lenient mode, so that run is not collected, just as today. The destructor also stops observing, but only if the collector still is. The collector in main, which lives until the end of the program, therefore cannot remove an observer that belongs to something else.

The plain build also has to compile main, and there TFuzzingRecordView and SetFuzzingRecordObserver do not exist. The collector keeps those parts under ORVELLE_FUZZING_BUILD, and in a plain build it only opens empty lists. That is what main does now with decoded.emplace_back(). A recording without --lenient passes false, so it installs no observer in either build, and its seed still comes from Received().

The second half of the request is the report. A crafted seed is run through RunInput in the lenient mode and its error is printed, while the alert seeds are written without a word, so a wrong base for them goes unnoticed. I put the lenient run into RunLenient and use it for both kinds. The crafted line keeps its exact text, including the remark about a replay with protection that ended differently.

For an alert seed the error that matters is that of connection C, not always the first one. A seed such as alert_2_3 has a whole first connection in front, and its alert is met only if that connection brings the client to the second. So the line names the seed and the alert's level and description, then gives connection C's error. An empty error reads "no error", which I expect for a close_notify. If the replay never starts connection C, the line says "connection not reached", which tells whoever records the seeds that this one does not do its job.

The other rules of the alert loop stay. A connection without decoded records gets no alert seeds, but it still takes up an empty segment in the seeds of later connections. I build that prefix once per connection and extend it after the last step, instead of joining the earlier connections again for every K. The alerts are still taken in turn across connections. With longer lists for the first connection, a seed of the second may therefore carry another alert than before, while the first connection's seeds keep theirs for the same K.

AppendSegment still cuts a connection at 65535 bytes, so in a very long recording a late alert can fall off the end. I leave that limit alone, because it belongs to the input format. Each seed is written before it is run, so a seed that brings the client down is already on disk. The exit status of the lenient tail stays 0, and an alert seed that ends oddly is reported, not treated as a failure. The extra runs replay recorded bytes without a socket, so they do not wait for a server.

A check should record a resuming session whose last crafted message applies, because that is the case that goes wrong today. The first connection's seeds should run up to K equal to its number of live records. In the last of them, the connection's bytes without the final alert record should equal the first segment of OUT_FILE. Seeds for the second connection should exist, and each alert file should have one line on standard error. A plain recording should still give the same file as before.

@@ -15,15 +15,16 @@
 // fuzzer): the client checks the server's chain against the target's trust
 // anchor, and each connection's bytes are the records as the client decoded
 // them, their protection off (security/tls/fuzzing_mode.h). Besides OUT_FILE
-// it writes OUT_FILE_alert_C_K for every connection C and every step K: the
-// connections before C, then C's first K records and a server alert in the
-// framing the client expects there. And for each crafted message of
-// client_flow.h (Crafted) that fits the first connection, OUT_FILE_NAME
-// (NAME from kCraftedNames): the recording replayed with the message put
-// in, the records again as the client decoded them; each such seed is then
-// run in the lenient mode, and what it ended with is printed
-// ("crafted NAME: ...").  The lenient seeds need the fuzzing build
-// (ORVELLE_FUZZ); a plain build records the others.
+// it writes OUT_FILE_alert_C_K for every connection C and every step K of
+// the live recording: the connections before C, then C's first K records
+// and a server alert in the framing the client expects there. And for each
+// crafted message of client_flow.h (Crafted) that fits the first
+// connection, OUT_FILE_NAME (NAME from kCraftedNames): the recording
+// replayed with the message put in, the records again as the client decoded
+// them. Each of these seeds is then run in the lenient mode, and what it
+// ended with is printed ("crafted NAME: ...", and "alert_C_K (LEVEL
+// DESCRIPTION): ..." with connection C's error). The lenient seeds need the
+// fuzzing build (ORVELLE_FUZZ); a plain build records the others.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -35,6 +36,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/security_tls/client_flow.h"
@@ -53,6 +55,48 @@
   bool InnerType = false;
   int BlockSize = 0;
   int MacSize = 0;
+};
+
+// One run's records as the client decoded them, a list for each connection.
+using DecodedRun = std::vector<std::vector<DecodedRecord>>;
+
+// Collects a DecodedRun through the record layer's observer, of which there
+// is one at a time. Without Observe, and in a plain build, the lists stay
+// empty.
+class RecordCollector {
+ public:
+  explicit RecordCollector(bool observe) : observing_(observe) {
+#if defined(ORVELLE_FUZZING_BUILD)
+    if (!observing_) return;
+    SetFuzzingRecordObserver([this](const TFuzzingRecordView& view) {
+      if (run_.empty()) return;
+      run_.back().push_back({TBytes(view.Record.begin(), view.Record.end()), view.PlainStart,
+                             view.PlainLength, view.InnerType, view.BlockSize, view.MacSize});
+    });
+#endif
+  }
+  ~RecordCollector() { Stop(); }
+  RecordCollector(const RecordCollector&) = delete;
+  RecordCollector& operator=(const RecordCollector&) = delete;
+
+  // The records from here on are the next connection's.
+  void BeginConnection() { run_.emplace_back(); }
+  // Stops observing and hands over what was collected.
+  DecodedRun Take() {
+    Stop();
+    return std::exchange(run_, {});
+  }
+
+ private:
+  void Stop() {
+#if defined(ORVELLE_FUZZING_BUILD)
+    if (observing_) SetFuzzingRecordObserver(nullptr);
+#endif
+    observing_ = false;
+  }
+
+  bool observing_;
+  DecodedRun run_;
 };
 
 // The alert variants of the lenient seeds, which only the fuzzing build
@@ -141,35 +185,34 @@
   return fd;
 }
 
-// The lenient tail of main: the crafted and alert variants of a lenient
-// recording (see the top of this file).
-int WriteLenientVariants(const TBytes& settingsBytes, const Settings& settings,
-                         const std::vector<std::unique_ptr<Recording>>& recordings,
-                         std::vector<std::vector<DecodedRecord>>& decoded, const std::string& out) {
-#if defined(ORVELLE_FUZZING_BUILD)
-  // The crafted seeds: the recording replayed with a message put in.
+#if defined(ORVELLE_FUZZING_BUILD)
+// Runs a seed in the lenient mode, as the target runs it.
+Outcome RunLenient(const TBytes& seed, const Settings& settings) {
+  SetFuzzingLenient(true);
+  Outcome outcome = RunInput(seed, settings.CheckChain);
+  SetFuzzingLenient(false);
+  return outcome;
+}
+
+// The crafted seeds: the recording replayed with a message put in.
+void WriteCraftedSeeds(const TBytes& settingsBytes, const Settings& settings,
+                       const std::vector<std::unique_ptr<Recording>>& recordings,
+                       const std::string& out) {
   TBytes recorded = settingsBytes;
   for (const auto& r : recordings) AppendSegment(recorded, r->Received());
   for (const CraftedName& c : kCraftedNames) {
-    decoded.clear();
-    SetFuzzingRecordObserver([&decoded](const TFuzzingRecordView& view) {
-      if (decoded.empty()) return;
-      decoded.back().push_back({TBytes(view.Record.begin(), view.Record.end()), view.PlainStart,
-                                view.PlainLength, view.InnerType, view.BlockSize, view.MacSize});
-    });
+    RecordCollector collector(true);
     CraftedRun run;
     // Each connection's records make a list of their own.
     const Outcome crafted = RunCrafted(recorded, c.Craft, settings.CheckChain, run,
-                                       [&decoded](int) { decoded.emplace_back(); });
-    SetFuzzingRecordObserver(nullptr);
+                                       [&collector](int) { collector.BeginConnection(); });
+    const DecodedRun decoded = collector.Take();
     if (!run.Applied) continue;
     TBytes variant = settingsBytes;
     for (const auto& records : decoded) AppendSegment(variant, Joined(records, records.size()));
     WriteFile(out + "_" + c.Name, variant);
     // What the seed ends with in the lenient mode, as the target runs it.
-    SetFuzzingLenient(true);
-    const Outcome replayed = RunInput(variant, settings.CheckChain);
-    SetFuzzingLenient(false);
+    const Outcome replayed = RunLenient(variant, settings);
     std::cerr << "crafted " << c.Name << ": "
               << (replayed.Errors.empty() ? std::string("no connection") : replayed.Errors[0])
               << (crafted.Errors.empty() || replayed.Errors.empty() ||
@@ -178,22 +221,49 @@
                       : " (replayed with protection: " + crafted.Errors[0] + ")")
               << "\n";
   }
+}
+
+// The alert seeds: the live recording, Decoded, cut at every step of each
+// connection, with a server alert put there.
+void WriteAlertSeeds(const TBytes& settingsBytes, const Settings& settings,
+                     const DecodedRun& decoded, const std::string& out) {
   size_t turn = 0;
+  // The settings, then the connections before the one being cut.
+  TBytes before = settingsBytes;
   for (size_t c = 0; c < decoded.size(); ++c) {
-    if (decoded[c].empty()) continue;
-    for (size_t k = 0; k <= decoded[c].size(); ++k) {
-      TBytes variant = settingsBytes;
-      for (size_t before = 0; before < c; ++before) {
-        AppendSegment(variant, Joined(decoded[before], decoded[before].size()));
+    const std::vector<DecodedRecord>& records = decoded[c];
+    for (size_t k = 0; !records.empty() && k <= records.size(); ++k) {
+      const auto& alert = kAlerts[turn++ % std::size(kAlerts)];
+      const TBytes alertRecord = AlertLike(FramingAt(records, k), alert);
+      TBytes cut = Joined(records, k);
+      cut.insert(cut.end(), alertRecord.begin(), alertRecord.end());
+      TBytes variant = before;
+      AppendSegment(variant, cut);
+      const std::string name = "alert_" + std::to_string(c + 1) + "_" + std::to_string(k);
+      WriteFile(out + "_" + name, variant);
+      // The alert is in connection C: its error tells what the alert did.
+      const Outcome replayed = RunLenient(variant, settings);
+      std::string end = "connection not reached";
+      if (c < replayed.Errors.size()) {
+        end = replayed.Errors[c].empty() ? "no error" : replayed.Errors[c];
       }
-      TBytes cut = Joined(decoded[c], k);
-      const TBytes alert =
-          AlertLike(FramingAt(decoded[c], k), kAlerts[turn++ % std::size(kAlerts)]);
-      cut.insert(cut.end(), alert.begin(), alert.end());
-      AppendSegment(variant, cut);
-      WriteFile(out + "_alert_" + std::to_string(c + 1) + "_" + std::to_string(k), variant);
+      std::cerr << name << " (" << std::to_string(alert[0]) << " " << std::to_string(alert[1])
+                << "): " << end << "\n";
     }
-  }
+    AppendSegment(before, Joined(records, records.size()));
+  }
+}
+#endif  // ORVELLE_FUZZING_BUILD
+
+// The lenient tail of main: the crafted and alert variants of a lenient
+// recording (see the top of this file). Decoded: the live recording's
+// records.
+int WriteLenientVariants(const TBytes& settingsBytes, const Settings& settings,
+                         const std::vector<std::unique_ptr<Recording>>& recordings,
+                         const DecodedRun& decoded, const std::string& out) {
+#if defined(ORVELLE_FUZZING_BUILD)
+  WriteCraftedSeeds(settingsBytes, settings, recordings, out);
+  WriteAlertSeeds(settingsBytes, settings, decoded, out);
   return 0;
 #else
   (void)settingsBytes, (void)settings, (void)recordings, (void)decoded, (void)out;
@@ -226,16 +296,7 @@
   settings.CheckChain = lenient;
   std::vector<std::unique_ptr<Recording>> recordings;
   // Lenient: each connection's records as decoded.
-  std::vector<std::vector<DecodedRecord>> decoded;
-#if defined(ORVELLE_FUZZING_BUILD)
-  if (lenient) {
-    SetFuzzingRecordObserver([&decoded](const TFuzzingRecordView& view) {
-      if (decoded.empty()) return;
-      decoded.back().push_back({TBytes(view.Record.begin(), view.Record.end()), view.PlainStart,
-                                view.PlainLength, view.InnerType, view.BlockSize, view.MacSize});
-    });
-  }
-#endif
+  RecordCollector collector(lenient);
   bool connected = true;
   const Outcome outcome = RunFlow(
       settings,
@@ -243,13 +304,11 @@
         const int fd = ConnectTo(number == 1 ? port : secondPort);
         connected = connected && fd >= 0;
         recordings.push_back(std::make_unique<Recording>(fd, 2000));
-        decoded.emplace_back();
+        collector.BeginConnection();
         return recordings.back()->MakeWire();
       },
       [](int number) { std::cout << "handshake done " << number << std::endl; });
-#if defined(ORVELLE_FUZZING_BUILD)
-  SetFuzzingRecordObserver(nullptr);
-#endif
+  const DecodedRun decoded = collector.Take();
   for (size_t i = 0; i < recordings.size(); ++i) {
     const TBytes& received =
         lenient ? Joined(decoded[i], decoded[i].size()) : recordings[i]->Received();
